Saving the alert settings can store text that loading them does not take as it stands. A stall time or failure count outside its permitted range is written out unchanged, though the next load replaces it with the default. The metrics listen address, the webhook and the Alertmanager URL are written with any blanks around them, which loading then strips. Anyone who opens the store therefore sees values that the program does not use. Saving should write the values that loading would return. What loading returns, the keys and the order of the writes must stay as they are.

AlertSettings::load and AlertSettings::save apply different rules to the same values. load passes both numbers through boundedNumber, which returns the default for anything outside [min, max], and it trims metricsListen, webhook and alertmanagerUrl. save applies neither rule: it passes QString::number(stallMinutes) and the raw strings straight to SaveSetting. The store can therefore hold text that differs from what the program works with after the next load.

Two inputs show the difference. With stallMinutes at 0, save writes "0" today. MinStallMinutes is 1, so the next load finds 0 below the minimum and returns DefaultStallMinutes, which is 90. With the change, save writes "90", and load still returns 90. With webhook holding " abc ", save writes the text with both blanks today and load returns "abc". With the change, save writes "abc", and load returns the same "abc" as before. In both cases only the stored text changes, not the result of reading it back through load.

For the numbers, I take the range test out of boundedNumber and put it into a small function, withinBounds, that save can call too. boundedNumber keeps the parsing and still returns the default when toLongLong fails. Clamping to the nearest bound in save looks tempting, but it would be wrong here: a stallMinutes of 0 would be stored as "1", and the next load would return 1 where it returns 90 today. Falling back to the default is the only choice that leaves the loaded result alone. withinBounds takes a qlonglong, because boundedNumber has to compare the parsed value before it is narrowed to int, and the int members convert to it without loss.

For the texts, I could simply add trimmed() to three of the SaveSetting calls. That would fix the current mismatch, but the rule about which settings are addresses would then exist twice, once in each function, and the two could drift apart again. I prefer one table, TextSettings, that pairs each key with its member and says whether the value is an address. load and save both loop over it and both call usable(), so a text setting added later gets the same treatment in both directions. The two numbers do not need a table, since each already has its default and bounds as named constants and there are only two of them.

command and metricsFolder must stay untrimmed. load returns them exactly as stored today, and a blank can be a legitimate part of a folder name or a command line, so their table entries have address set to false. The table lists the five texts in the order in which save writes them now, between the failure count and the stop-node tick state. That keeps the sequence of SaveSetting calls, which matters because a store batch holds its values in order and names the keys that could not be saved. The table holds references to the static key strings rather than copies, so it does not depend on their values being ready when the table itself is initialised.

save is const and stays so. It normalises only what it writes, so an object with an out-of-range count or a padded address keeps those values in memory, and comparing it with a freshly loaded one still reports a difference. HealthPanel calls save with the program's store, and that call needs no change. Whether the panel already restricts what the user can enter still has to be checked. If it does, the new rule in save probably matters mostly for settings that are filled in elsewhere.

A test should look at the stored text itself, because a round trip through load already gives the right answer today. It should save a stall time of 0 and one of MaxStallMinutes + 1 and expect "90" for both, then save 1 and MaxStallMinutes and expect them unchanged. The failure count deserves the same checks against its own limits, 1 and 100. For the texts, padded values in the three address members should be stored trimmed, while a padded command and metricsFolder should be stored with their blanks.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A text setting: its key, its member, and whether it is an address. Blanks
+// around a hand-edited value are no part of an address; any other text is
+// kept as it stands.
+struct TextSetting {
+    const QString& key;
+    QString AlertSettings::*member;
+    bool address;
+
+    QString usable(const QString& text) const { return address ? text.trimmed() : text; }
+};
+
+// Read and written in this order.
+const TextSetting TextSettings[] = {
+    {AlertSettings::CommandKey, &AlertSettings::command, false},
+    {AlertSettings::MetricsListenKey, &AlertSettings::metricsListen, true},
+    {AlertSettings::MetricsFolderKey, &AlertSettings::metricsFolder, false},
+    {AlertSettings::WebhookKey, &AlertSettings::webhook, true},
+    {AlertSettings::AlertmanagerUrlKey, &AlertSettings::alertmanagerUrl, true},
+};
+
+// The value itself within [min, max], otherwise the default.
+int withinBounds(qlonglong value, int defaultValue, int min, int max) {
+    return value < min || value > max ? defaultValue : static_cast<int>(value);
+}
+
 // A whole decimal number within [min, max]; blanks around it are allowed (a
 // hand-edited file), anything else reads as the default.
 int boundedNumber(const app::SettingsStore& store, const QString& key, int defaultValue, int min,
@@ -23,9 +48,7 @@
     const QString text = store.GetSetting(key, QString()).trimmed();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok || value < min || value > max)
-        return defaultValue;
-    return static_cast<int>(value);
+    return ok ? withinBounds(value, defaultValue, min, max) : defaultValue;
 }
 
 } // namespace
@@ -37,25 +60,23 @@
                                           MinStallMinutes, MaxStallMinutes);
     settings.failureCount = boundedNumber(store, FailureCountKey, DefaultFailureCount,
                                           MinFailureCount, MaxFailureCount);
-    settings.command = store.GetSetting(CommandKey, QString());
-    // Blanks around a hand-edited value are no part of an address.
-    settings.metricsListen = store.GetSetting(MetricsListenKey, QString()).trimmed();
-    settings.metricsFolder = store.GetSetting(MetricsFolderKey, QString());
-    settings.webhook = store.GetSetting(WebhookKey, QString()).trimmed();
-    settings.alertmanagerUrl = store.GetSetting(AlertmanagerUrlKey, QString()).trimmed();
+    for (const TextSetting& text : TextSettings)
+        settings.*text.member = text.usable(store.GetSetting(text.key, QString()));
     settings.stopNodeAtSessionEnd = store.tickState(StopNodeKey, 0) == 1;
     return settings;
 }
 
 void AlertSettings::save(app::SettingsStore& store) const {
     store.saveTickState(EnabledKey, enabled);
-    store.SaveSetting(StallMinutesKey, QString::number(stallMinutes));
-    store.SaveSetting(FailureCountKey, QString::number(failureCount));
-    store.SaveSetting(CommandKey, command);
-    store.SaveSetting(MetricsListenKey, metricsListen);
-    store.SaveSetting(MetricsFolderKey, metricsFolder);
-    store.SaveSetting(WebhookKey, webhook);
-    store.SaveSetting(AlertmanagerUrlKey, alertmanagerUrl);
+    // What is written is what load() would make of it.
+    store.SaveSetting(StallMinutesKey,
+                      QString::number(withinBounds(stallMinutes, DefaultStallMinutes,
+                                                   MinStallMinutes, MaxStallMinutes)));
+    store.SaveSetting(FailureCountKey,
+                      QString::number(withinBounds(failureCount, DefaultFailureCount,
+                                                   MinFailureCount, MaxFailureCount)));
+    for (const TextSetting& text : TextSettings)
+        store.SaveSetting(text.key, text.usable(this->*text.member));
     store.saveTickState(StopNodeKey, stopNodeAtSessionEnd);
 }
 
